While the link is lost, `wait_for_input` does not keep to its own retry schedule or to the caller's timeout. A caller that passes a timeout shorter than a second still waits up to a full second. Each key press starts that second again, so steady typing keeps the link from coming back. A signal that interrupts the wait triggers a retry too early. Retries should come one second after the loss and one second after each failed attempt, whatever wakes the wait, and a shorter timeout should be honoured. Behaviour while the link is open must not change.

With the link closed, `wait_for_input` has a single statement: it waits until `device_->now_ms() + RETRY_MS` with the keyboard watched, and calls `try_reopen` when that wait returns false. The deadline is computed afresh on every call, and `timeout_ms` is used only in the `open_` branch above it. Three separate faults follow from those two facts and from how the result of the wait is read.

The first fault is the ignored timeout. `LinkPort` promises that `wait_for_input` returns once `timeout_ms` have passed, and `show_status` on `StatusConsole` returns the milliseconds until a held indicator is due, which is probably what the service loop passes here. Suppose the link is lost at 5000 on the device clock and the caller passes 200. The present code waits until 6000, so whatever the caller wanted at 5200 can be 800 ms late.

The second fault is that a key postpones the retry. Take the same loss at 5000, with a key pressed every 400 ms. The first wait aims at 6000, but the key at 5400 ends it with true, and the next wait aims at 6400. The key at 5800 moves the target to 6800, and so on. As long as keys keep arriving less than a second apart, no reopen is attempted, although the console has just told the operator that it retries every second.

The third fault is the opposite one. The comment in the closed branch says that only a wait that runs its full `RETRY_MS` tries the device, but `LinkDevice::wait` also returns false when a signal interrupts it. If a signal arrives at 5300, the session calls `try_reopen` 300 ms after the loss. This does little harm by itself, but the comment is wrong, and the boolean cannot tell the two cases apart.

All three share one cause: the time of the next retry is never remembered, only derived from the moment of the latest call. Limiting the wait to the smaller of `timeout_ms` and `RETRY_MS` would cure the timeout but make the second fault worse, because repeated short timeouts would then push the retry away just as keys do. Reopening after every short wait would go wrong the other way and try the device more often than the console line says. The retry needs a fixed point in time that survives between calls.

The plain place for that value would be a member of `LinkSession`, but I want to keep the class declaration as it is and solve this within the implementation. The session already reaches the host through a `LinkDevice` pointer, and the two events that start a retry interval, `close()` and an unsuccessful `reopen()`, are both calls on that interface. So I put the schedule in a small file-local `LinkDevice`, `RetryPacedDevice`, which owns the host's device and which the constructor wraps around it. A table keyed by session would also survive between calls, but it would need cleaning up and would separate the value from its owner.

The wrapper keeps a `closed_` flag and a `retry_at_` time. `close()` sets the flag and puts `retry_at_` at the current time plus `RETRY_MS`. `reopen()` clears the flag when the outcome is `opened`, and otherwise schedules the next retry from the moment the attempt has finished. Counting from the end of the attempt means that a slow attempt is not followed at once by another. Refused and absent outcomes are treated alike, since both leave the link closed, and the result is handed back untouched, so the console messages in `try_reopen` still depend on the same outcome and reason.

While closed, the wrapper's `wait` limits the host's wait to the earlier of the caller's deadline and `retry_at_`. `NO_DEADLINE` is -1, so it needs its own test; a plain minimum would pick it and turn an unlimited wait into one without a useful limit. Afterwards the wrapper ignores the host's boolean and compares the clock with `retry_at_`, returning false once the retry is due and true before that. A comment records this narrower meaning, because `wait_for_input` relies on it.

With that in place, both branches of `wait_for_input` become one. It computes the deadline from `timeout_ms` in the way the open branch does today, waits, and calls `try_reopen` only if the wait returned false and `open_` is not set. While the link is open, the wrapper passes the arguments and the result straight through, so the host's device sees the same wait as before. The `open_` test also keeps an ordinary timeout on an open link from reaching `try_reopen`.

Run the examples again. After the loss at 5000, a timeout of 200 gives a wait until 5200; the clock is then below 6000, so nothing is reopened and the caller gets control on time. The next call, with no timeout, waits until 6000 and tries the device. With keys at 5400 and 5800, each new wait still aims at 6000. A signal at 5300 ends the wait early, but 5300 is below 6000, so no attempt is made and the caller simply calls again.

One boundary deserves attention: a key can arrive just as the retry falls due, or the caller can come back only after `retry_at_` has passed. In both cases the clock decides, and the device is tried before control returns. The session does not consume the key, so the caller's next keyboard poll can still find it. Letting the key win here would bring back a weaker form of the postponement. The loop cannot spin on an overdue time either, because a failed `reopen()` always moves `retry_at_` forward.

The wrapper also has to forward the rest of the interface: `peek`, `read`, `write`, `look_at_keyboard`, `discard_output` and `now_ms`. These are plain delegations, and ownership of the host's device moves into the wrapper, so a test that keeps a raw pointer to its scripted device should still find it alive for the life of the session. The comment at the top of the file, the one in `lose` and the one above `try_reopen` should say where the retry times come from, because the session itself no longer adds `RETRY_MS` anywhere.

Tests should use a scripted clock. They should pin that a short timeout on a lost link returns at that timeout without a reopen, that keys at 400 ms intervals do not delay the attempt beyond one second after the loss, and that an interrupted wait makes no attempt. They should also check that a refused or absent result schedules the next attempt a second later, and that a timeout on an open link never reopens it. One point to check is that the scripted device moves its clock to the deadline when it reports that the deadline has passed, since the decision now rests on `now_ms()`.

@@ -3,9 +3,12 @@
  * every byte has moved, handing each turn without progress to wait_for_progress, which either
  * waits or reports a halt. A failure seen by link_ready or link_read goes through lose, which
  * clears open_. After that only wait_for_input leads to a reopen, so the caller has to keep
- * calling it while the link is not ready.
+ * calling it while the link is not ready. The retry times run from the loss and from each failed
+ * reopen; a key, a signal or a short timeout does not move them.
  */
 #include "serve/link_session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,58 @@
   return "\nNot taking " + name + " as the link: " + why + ". Still retrying; Ctrl-D writes back.\n";
 }
 
+// The host's device with the retry schedule of a lost link. close() and a reopen that does not
+// open the link set the next try RETRY_MS ahead; no wait moves it. All else goes straight to the
+// host's device.
+class RetryPacedDevice final : public LinkDevice {
+ public:
+  explicit RetryPacedDevice(std::unique_ptr<LinkDevice> device) : device_(std::move(device)) {}
+
+  Reopen reopen() override {
+    Reopen found = device_->reopen();
+    closed_ = found.outcome != ReopenOutcome::opened;
+    if (closed_) schedule_retry();
+    return found;
+  }
+
+  // While closed, a wait ends at the next try at the latest, and its answer comes from the clock
+  // alone: false once the try is due, true when a key, a signal or the deadline came before it.
+  bool wait(LinkDirection direction, int64_t deadline_ms, bool with_keyboard) override {
+    if (!closed_) return device_->wait(direction, deadline_ms, with_keyboard);
+    const int64_t until = deadline_ms == NO_DEADLINE ? retry_at_ : std::min(deadline_ms, retry_at_);
+    device_->wait(direction, until, with_keyboard);
+    return device_->now_ms() < retry_at_;
+  }
+
+  void close() override {
+    device_->close();
+    closed_ = true;
+    schedule_retry();
+  }
+
+  LinkIo peek() override { return device_->peek(); }
+  LinkIo read(uint8_t* dst, size_t n) override { return device_->read(dst, n); }
+  LinkIo write(const uint8_t* src, size_t n) override { return device_->write(src, n); }
+  void look_at_keyboard() override { device_->look_at_keyboard(); }
+  void discard_output() override { device_->discard_output(); }
+  int64_t now_ms() override { return device_->now_ms(); }
+
+ private:
+  void schedule_retry() { retry_at_ = device_->now_ms() + RETRY_MS; }
+
+  std::unique_ptr<LinkDevice> device_;
+  bool closed_ = false;   // the session is handed an open device
+  int64_t retry_at_ = 0;  // when the next reopen is due, while closed
+};
+
 }  // namespace
 
 LinkSession::LinkSession(std::string name, std::unique_ptr<LinkDevice> device, Keyboard& keyboard,
                          Console& console)
-    : name_(std::move(name)), device_(std::move(device)), keyboard_(keyboard), console_(console) {}
+    : name_(std::move(name)),
+      device_(std::make_unique<RetryPacedDevice>(std::move(device))),
+      keyboard_(keyboard),
+      console_(console) {}
 
 // A failed peek counts only while open_ is set, so a loss closes the device and prints its line
 // once, however often this is asked.
@@ -38,13 +88,11 @@
 }
 
 void LinkSession::wait_for_input(int timeout_ms) {
-  if (open_) {
-    device_->wait(LinkDirection::input, timeout_ms < 0 ? NO_DEADLINE : device_->now_ms() + timeout_ms, true);
-    return;
-  }
-  // A wait that ends early was woken by something such as a key, so control goes back to the
-  // caller, which polls the keyboard. Only a wait that runs its full RETRY_MS tries the device.
-  if (!device_->wait(LinkDirection::input, device_->now_ms() + RETRY_MS, true)) try_reopen();
+  const int64_t deadline = timeout_ms < 0 ? NO_DEADLINE : device_->now_ms() + timeout_ms;
+  const bool woken = device_->wait(LinkDirection::input, deadline, true);
+  // On a lost link the wait answers false only when the next try is due. Before that, control
+  // goes back to the caller, which polls the keyboard; the time of the try stays as it was set.
+  if (!woken && !open_) try_reopen();
 }
 
 LinkRead LinkSession::link_read(uint8_t* dst, size_t n) {
@@ -111,11 +159,13 @@
 }
 
 void LinkSession::lose(const std::string& why) {
-  device_->close();
+  device_->close();  // also sets the first retry RETRY_MS from now
   open_ = false;
   console_.print(link_lost_line(name_, why));
 }
 
+// Called when a retry is due. Unless the link opens, device_->reopen() has already set the next
+// one, so nothing here has to keep the time.
 void LinkSession::try_reopen() {
   Reopen found = device_->reopen();
   if (found.outcome == ReopenOutcome::opened) {
